The BMP fuzz target feeds its input to the texture table as new 8-bit and 4-bit pictures and as replacements found in a pack. It does not cover the remaining way a picture gets in: replacing the pixels of a region texture that has already been spooled. That path handles the same untrusted bytes on top of an existing texture and palette, so a fault there goes unnoticed. Please have the target run each accepted input through it as well, as an 8-bit and a 4-bit picture, over both a 256-colour and a 16-colour region texture.

The in-memory part of the target passes the input to AddToTextureTable3 and AddToTextureTable4 with nullptr as the existing texture, so both calls start from nothing. The texture header declares a third entry point that takes BMP bytes, AddToTextureTable, which replaces the pixels of a spooled texture and takes a depth of 1 for 8-bit or 2 for 4-bit. The target does not call it. The code that swaps pixels and palette under a texture already in the table therefore gets no fuzz input, and that is probably the path ReplaceTextureWithBMP uses in the game.

The pack stage already spools a region texture, but its purpose is different: the picture arrives there as a NEWTEX replacement while AddSpoolTexture runs. Calling AddToTextureTable on that result would mix two sources of pictures in one texture, and a failure would be harder to attribute. I prefer to do it in the in-memory stage, right after the two plain calls, where UseReplacementTextures is 0 and the pack has just been unloaded. The input then reaches the texture directly through the function under test.

The main trap is lifetime. The header says that region palettes borrow their source colours, and a texture owns its pixel buffer when a flag says so, which suggests that a spooled texture can point into the record it came from. A helper that spools a texture and returns it would leave those pointers dangling just before AddToTextureTable uses the texture. So one function, ReplaceSpooled, holds the colours, the record and the node as locals, does the replacement, and calls FreeAllTexturesAndPalettes before they go out of scope. The node belongs in that group because BindTextureNode links it to the texture.

That release also settles the palette key. Each call creates a palette under key 9, and the pack stage does the same later. Since the table and palettes are released at the end of every ReplaceSpooled call, there is no need to know what CreateD3DPalette does with a key that is already present. The first call also releases the textures left by the two plain calls, which is harmless because the target discards their return values.

The record itself is now needed in two places, so I move its construction into SpoolRecord, with the colour count as its parameter. The pixel size comes from TextureSourceRowBytes instead of a fixed 16 * 16. For 256 colours a row of 16 pixels takes 16 bytes, so the record is 20 + 256 = 276 bytes, the same as the pack stage builds at present. For 16 colours a row takes 8 bytes and the record is 148 bytes. The exact size matters, because an oversized buffer would hide a read past the end from the address sanitizer. The fill value 1 gives valid indices in both layouts.

Take a 2 by 2 4-bit picture with one palette colour as the input, which is 66 bytes. Today the in-memory stage gives it to AddToTextureTable3 and AddToTextureTable4 and stops there. With the new code it also goes to AddToTextureTable four times: at depths 1 and 2 over the 256-colour texture, then at both depths over the 16-colour one. Two of those calls have a depth that does not match the picture, and two have a depth that does not match the spooled pixels. Those mismatches are worth having, since the texture record keeps pixelColours as a field of its own.

An empty input follows the same route with size 0, just as it already does for the two plain calls. AddSpoolTexture returns a pointer, so I check it for null before passing it on as the existing texture. I expect a fixed valid record to be accepted, but the target should not turn a refusal into a crash of its own.

The target has no assertions; what it pins down is that every combination finishes cleanly under the sanitizers. The existing seeds should still be useful, because the input format is unchanged. The cost is four more small textures per input, which I accept for the added coverage, although the effect on throughput still has to be checked. The comment at the top lists the routes the bytes take, so it needs the new one too.

@@ -1,6 +1,7 @@
 // Fuzz target: BMP pictures as the texture table reads them: 8- and 4-bit pictures in memory,
-// the same bytes as a "NEWBMP" replacement found by name, and as a 24-bit "NEWTEX"
-// replacement of a region texture, both read from a pack.
+// the same bytes as the new pixels of a region texture already spooled, as a "NEWBMP"
+// replacement found by name, and as a 24-bit "NEWTEX" replacement of a region texture, the
+// last two read from a pack.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,28 @@
   return PKR_LoadPack(PackPath) == 1;
 }
 
+// A 16 x 16 region texture record with its pixels, using the palette of checksum 9. The
+// texture made from it may point into it.
+std::vector<uint8_t> SpoolRecord(int32_t colourCount) {
+  std::vector<uint8_t> record(sizeof(STextureRecord) + 16 * TextureSourceRowBytes(16, colourCount), 1);
+  STextureRecord head = {0, colourCount, 9, 0, 16, 16};
+  memcpy(record.data(), &head, sizeof(head));
+  return record;
+}
+
+// Spools a region texture and replaces its pixels by the bytes: depth 1 is 8-bit, 2 is 4-bit.
+void ReplaceSpooled(const uint8_t* data, size_t size, int32_t colourCount, int depth) {
+  uint16_t colours[256] = {0x801F};
+  std::vector<uint8_t> record = SpoolRecord(colourCount);
+  STextureNode node = {};
+  node.checksum = 1;
+  CreateD3DPalette(9, colours, colourCount);
+  D3DTexture* texture = AddSpoolTexture(reinterpret_cast<STextureRecord*>(record.data()), 9, &node);
+  if (texture) AddToTextureTable(texture, data, static_cast<int32_t>(size), &node, "plain.bmp", depth);
+  // The table may refer to the colours, the record and the node: emptied before they go.
+  FreeAllTexturesAndPalettes();
+}
+
 void SetUpOnce() {
   static bool done = false;
   if (done) return;
@@ -68,6 +91,11 @@
   PKR_UnloadPack(PackPath);
   AddToTextureTable3(data, static_cast<int32_t>(size), nullptr, 0, "plain.bmp");
   AddToTextureTable4(data, static_cast<int32_t>(size), nullptr, 0, "plain.bmp");
+  // The picture over a spooled texture, at both depths whatever the texture's own.
+  for (int32_t colourCount : {256, 16}) {
+    ReplaceSpooled(data, size, colourCount, 1);
+    ReplaceSpooled(data, size, colourCount, 2);
+  }
   // The same bytes found as replacements in the pack.
   // A good 8-bit and 4-bit picture whose replacement by name is the input.
   static const std::vector<uint8_t> kGood8 = qvbmp::WriteIndexed(2, 2, 8, {{10, 20, 30}}, {0, 0, 0, 0});
@@ -79,9 +107,7 @@
     AddToTextureTable4(kGood4.data(), static_cast<int32_t>(kGood4.size()), nullptr, 0, "fuzz.bmp");
     uint16_t colours[256] = {0x801F};
     CreateD3DPalette(9, colours, 256);
-    std::vector<uint8_t> record(sizeof(STextureRecord) + 16 * 16, 1);
-    STextureRecord head = {0, 256, 9, 0, 16, 16};
-    memcpy(record.data(), &head, sizeof(head));
+    std::vector<uint8_t> record = SpoolRecord(256);
     node.checksum = 1;
     AddSpoolTexture(reinterpret_cast<STextureRecord*>(record.data()), 9, &node);
   }
